The README example test is meant to prove that the piped keys work in a POSIX shell that is not bash, but it runs them through /bin/sh alone. Where /bin/sh is bash, an example that relies on bash passes and the test says nothing about other shells. Run the example through /bin/sh as today, and also through dash and ksh where they are installed in the usual system directories. Use a fresh working directory per shell, do not run the same shell program twice, and name the shell in any failure. A machine without dash or ksh must still be able to pass.

The comment at the top promises that the README's example is pasted into a POSIX shell that is not bash. The test itself runs the command with `/bin/sh -c` and checks the exit status and the output. Nothing there makes sure that `/bin/sh` is something other than bash. On some systems it is a link to dash, on others a link to bash, so what the test proves depends on the machine.

The difference matters for an example of piped keys, because such an example probably uses `printf` with escape sequences. Suppose someone rewrites it with `printf '\x1b'`. Bash turns that into the single byte 0x1b, whereas dash's `printf` does not know `\x` and writes the four characters as they stand. Where `/bin/sh` is bash, the present test accepts that example, and a reader who pastes it into dash gets different keys. With the new lines, the same machine also runs the command through `/bin/dash` if dash is installed there, and the example no longer gets past the check of the output.

I want to keep `/bin/sh` as the first shell without any condition, because it is what the test covers today. The list therefore starts with it, and only dash and ksh depend on being installed. This also avoids a loop over an empty list that passes without running anything. If `/bin/sh` were missing, the test would still try to start it, just as it does now. I leave bash itself out of the extra candidates, since bash is the shell whose extensions this test is supposed to catch.

The same shell can be reachable by several paths. On a system where `/bin` is a link to `/usr/bin` and `sh` is a link to dash, `/bin/sh`, `/bin/dash` and `/usr/bin/dash` all resolve to `/usr/bin/dash`. Running the example three times would only cost time, so I compare the results of `fs::canonical` and keep the first path for each program. In that case, and with no ksh installed, the list holds just `/bin/sh`, which is today's run. Where `/bin/sh` resolves to bash and dash exists, the list holds `/bin/sh` and `/bin/dash`.

The path handed to `runProgram` has to be the one from the candidate list and not the resolved one. Some shells look at the name they are started under: bash enters its POSIX mode when called as `sh`, and a multi-call binary picks its applet that way. Resolving the link first would change how `/bin/sh` behaves compared with today. For candidates that do not exist I use the `std::error_code` overload of `fs::canonical`, so a missing shell is skipped and does not throw.

Each shell needs its own scratch directory. The example creates files in the working tree, among them `FORM.DEF`, and a second run in the same directory could pass on what the first one left behind. `ScratchDirectory` removes its contents at the end of its scope, so declaring it inside the loop gives every shell a fresh `build` directory with the two links and the copied `FORM.DMP`. The command and the expected dump do not depend on the shell and stay outside the loop.

A parameterised test would be the other obvious form, with one case per shell. It would change the test's name and make the set of registered tests depend on the machine, which is awkward if the build or a script selects tests by name. A loop with `SCOPED_TRACE(shell)` keeps the name and still tells which shell failed. Both checks are `EXPECT_EQ`, so a mismatch in one shell does not keep the remaining ones from running.

The checks stay the same for each shell: exit status 0 and output equal to the README's dump. I expect the example to satisfy them in ksh too, since it is written for a plain POSIX shell, but that still has to be checked on a machine that has ksh. The comment at the top also has to change, because it should name `/bin/sh` and the other installed shells and no longer promise a single shell that is not bash.

@@ -1,10 +1,12 @@
-// The README's example of piped keys, pasted into a POSIX shell that is not bash: it must
-// make the .DEF whose dump the README shows.
+// The README's example of piped keys, pasted into /bin/sh and, because that may be bash, into
+// dash and ksh where they are installed: each must make the .DEF whose dump the README shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process_run.h"
@@ -37,6 +39,23 @@
     return blocks;
 }
 
+// The shells to paste the example into: /bin/sh always, then dash and ksh where they are
+// installed. A path that leads to the same program as an earlier one is left out.
+std::vector<std::string> shellsToTry() {
+    std::error_code error;
+    std::vector<std::string> shells{"/bin/sh"};
+    std::vector<fs::path> programs{fs::canonical("/bin/sh", error)};
+    for (const char* shell : {"/bin/dash", "/usr/bin/dash", "/bin/ksh", "/usr/bin/ksh"}) {
+        const fs::path program = fs::canonical(shell, error);
+        if (error) continue;  // not installed
+        if (std::find(programs.begin(), programs.end(), program) != programs.end()) continue;
+        programs.push_back(program);
+        // The path as listed, not the resolved one: a shell may act on the name it is run by.
+        shells.emplace_back(shell);
+    }
+    return shells;
+}
+
 TEST(ReadmeExample, PipedKeysMakeTheDumpShownInSh) {
     const auto readme = testsupport::readFileBytes(fs::path(SOURCE_DIR) / "README.md");
     ASSERT_TRUE(readme.has_value());
@@ -54,16 +73,20 @@
     ASSERT_NE(command, "") << "the README's example of piped keys";
     ASSERT_NE(dump, "") << "the README's dump of the .DEF";
 
-    // The repository root as the example expects it: build/ with both programs and the dump.
-    testsupport::ScratchDirectory scratch;
-    fs::create_directory(scratch.path / "build");
-    fs::create_symlink(KOVRIX_PATH, scratch.path / "build/kovrix");
-    fs::create_symlink(TRELLAMO_PATH, scratch.path / "build/trellamo");
-    fs::copy_file(fs::path(BINARY_DIR) / "FORM.DMP", scratch.path / "build/FORM.DMP");
-    const testsupport::RunResult result =
-        testsupport::runProgram({"/bin/sh", {"-c", command}, "", scratch.path});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, dump);
+    for (const std::string& shell : shellsToTry()) {
+        SCOPED_TRACE(shell);
+        // The repository root as the example expects it: build/ with both programs and the
+        // dump. Fresh for each shell, so that none finds the .DEF another one made.
+        testsupport::ScratchDirectory scratch;
+        fs::create_directory(scratch.path / "build");
+        fs::create_symlink(KOVRIX_PATH, scratch.path / "build/kovrix");
+        fs::create_symlink(TRELLAMO_PATH, scratch.path / "build/trellamo");
+        fs::copy_file(fs::path(BINARY_DIR) / "FORM.DMP", scratch.path / "build/FORM.DMP");
+        const testsupport::RunResult result =
+            testsupport::runProgram({shell, {"-c", command}, "", scratch.path});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, dump);
+    }
 }
 
 }  // namespace
